The test of a trap jaw's full cycle follows a single jaw that rests at 1 and closes at 0. A fault that shows up only with negative positions or a closed position other than 0 would pass it. A trap also has a left jaw that works on the negative side. The test should cover the shut, stay and reopen timing for that jaw too, and say which jaw failed.

TrapJawSnapsShutStaysThenOpens builds one jaw with an open limit of 1.0 and a closed limit of 0.0, raises debugCloseObs, and samples the local x at frames 8, 10, 18 and 28 of 0.05 s each. These limits are the most forgiving ones possible. Zero is also what a jaw would reach if it ignored its closed limit, and 1 is the same with or without its sign. Two concrete faults show this. A jaw that always closed to 0 would still satisfy the first two checks, and a jaw that reopened to the absolute value of maxOpen would still satisfy the last one.

A trap holds a rightTrap and a leftTrap, and both are a TrapObsticle with limits given as local x positions. The natural second case is therefore a left jaw with an open limit of -1 and a closed limit of -0.2. With the two faults above, this jaw would read 0 instead of -0.2 at frame 8, and 1 instead of -1 at frame 28, so both would be caught. The right jaw keeps its limits of 1 and 0, so its present checks stay as strict as they are.

I could copy the test for the left jaw, but the sampling frames and tolerances would then exist twice and could drift apart. Putting both jaws under one trap and stepping them together keeps a single timeline. It also lets both requests be raised before the same frame, so one jaw's cycle runs alongside the other's. Each case keeps its own samples, and a SCOPED_TRACE with the jaw's name tells which one failed.

The check in the middle of reopening needs care. Today it expects x between 0.05 and 0.95, which no position between -1 and -0.2 can meet. I convert the sample into the share of the way from the closed limit to the open one. For the right jaw this share equals x itself, so the bounds mean exactly what they do now. For the left jaw, a position of -0.6 gives (-0.6 + 0.2) / (-1 + 0.2) = 0.5, which lies inside the bounds. The shut and open positions are still compared directly with each jaw's own limits, at the same 1e-5 tolerance.

The jaw is documented to shut in 0.4 s, stay shut for 0.15 s and open in 0.8 s, so the cycle ends at 1.35 s and the sample at 1.4 s falls after it for either direction. The existing comment on the second sample says 0.15 s later, but frame 10 comes only 0.1 s after frame 8, so I correct that wording as well. The check that the jaw clears debugCloseObs itself should hold for both jaws. The left jaw most likely passes as the program stands, because its movement is defined only by the two limits.

@@ -191,25 +191,41 @@
 }
 
 TEST_F(Obstacles, TrapJawSnapsShutStaysThenOpens) {
-    auto& j = jaw(object("Trap"), "Jaw", 1.0f, 0.0f);
+    // The left jaw mirrors the right one on the negative side. Its closed limit is not 0, so a jaw
+    // that ignored its limits or their sign would be noticed.
+    struct Case {
+        const char* name;
+        float open;
+        float closed;
+        TrapObsticle* j = nullptr;
+        std::vector<float> xs{};  // at 0.4 s, 0.5 s, 0.9 s and 1.4 s after the close
+    };
+    std::vector<Case> cases = {{"Right", 1.0f, 0.0f}, {"Left", -1.0f, -0.2f}};
+    auto& trap = object("Trap");
+    for (auto& c : cases) c.j = &jaw(trap, c.name, c.open, c.closed);
     frames(1, 0.05f);
     // The flag acts as a request: the jaw picks it up while stepping and clears it itself, as
     // checked below.
-    j.debugCloseObs = true;
-    std::vector<float> xs;  // at 0.4 s, 0.5 s, 0.9 s and 1.4 s after the close
+    for (auto& c : cases) c.j->debugCloseObs = true;
     // With steps of 0.05 s, frame 8 is 0.4 s and frame 28 is 1.4 s, so the samples fall on exact
     // frames.
     for (int frame = 1; frame <= 28; ++frame) {
         frames(1, 0.05f);
-        if (frame == 8 || frame == 10 || frame == 18 || frame == 28) xs.push_back(j.transform().localPosition.x);
-    }
-    EXPECT_FALSE(j.debugCloseObs);
-    ASSERT_EQ(xs.size(), 4u);
-    EXPECT_NEAR(xs[0], 0.0f, 1e-5f);  // shut in 0.4 s
-    EXPECT_NEAR(xs[1], 0.0f, 1e-5f);  // and still shut 0.15 s later
-    EXPECT_GT(xs[2], 0.05f);          // opening over 0.8 s
-    EXPECT_LT(xs[2], 0.95f);
-    EXPECT_NEAR(xs[3], 1.0f, 1e-5f);
+        if (frame == 8 || frame == 10 || frame == 18 || frame == 28)
+            for (auto& c : cases) c.xs.push_back(c.j->transform().localPosition.x);
+    }
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(c.j->debugCloseObs);
+        ASSERT_EQ(c.xs.size(), 4u);
+        EXPECT_NEAR(c.xs[0], c.closed, 1e-5f);  // shut in 0.4 s
+        EXPECT_NEAR(c.xs[1], c.closed, 1e-5f);  // and still shut 0.1 s later
+        // The share of the way back, 0 shut and 1 open, whichever side the jaw is on.
+        const float opened = (c.xs[2] - c.closed) / (c.open - c.closed);
+        EXPECT_GT(opened, 0.05f);  // opening over 0.8 s
+        EXPECT_LT(opened, 0.95f);
+        EXPECT_NEAR(c.xs[3], c.open, 1e-5f);
+    }
 }
 
 // Damage belongs to the start of a contact: a full second with the jaw costs the enemy one hit,
